The JUnit report is meant to parse whatever a component prints, but some byte sequences still get through and make the document malformed. These are overlong UTF-8 forms, encoded surrogates, values beyond U+10FFFF, and the characters U+FFFE and U+FFFF. Each byte of these should appear as '?', as other invalid bytes already do.

Tabs and line breaks in a failure message, step name or suite name also reach a CI system as plain spaces, so a multi-line message collapses into one line. They should survive parsing. Traces and component output should keep their tabs and line breaks as they are written today.

`XmlEscaped` promises in its comment that the report always parses, and it leaves most of that promise to `Utf8Length`. That function looks at the leading bits of the first byte to choose a length, checks that the sequence fits in the text, and checks that the following bytes have the form of continuation bytes. It never works out which code point the bytes stand for. The only test on the character itself is the one in `XmlEscaped` for values below 0x20, and that one sees only the first byte.

That is too weak for XML 1.0. A conforming parser rejects a document whose bytes are not valid UTF-8, and it also rejects a few code points that UTF-8 can encode but XML does not allow. One bad sequence in one step's output is therefore enough for a CI system to refuse the whole file, including the results of all the other steps. Component output is the likeliest source, since a component can write any bytes it likes.

The three bytes 0xED 0xA0 0x80 show this. Today 0xED >> 4 is 0xE, so the length is 3, both following bytes pass the 0xC0 mask check, and the sequence is copied into the report unchanged. Decoded, it is 0xD800, a surrogate, which is not valid in UTF-8. With the new code the decoder returns length 0 for it, so `XmlEscaped` writes '?' and moves on by one byte. The bytes 0xA0 and 0x80 cannot start a character either, so the output is "???". Likewise 0xC0 0xAF is accepted today as a two-byte sequence, but it decodes to 0x2F, which needs only one byte, so it becomes "??".

The second problem concerns attributes. The suite name, the step name and the failure message all stand in attribute values, while traces and output stand in element content. Both kinds get the same escaping today, but a parser treats them differently: in an attribute value it replaces a literal tab or line break with a space. A message "want 5\ngot 6" is written with a real newline inside `message="..."`, and the CI system reads "want 5 got 6". If the newline is written as `&#10;`, the parser returns the original newline, because character references are exempt from that normalisation.

For the first problem I prefer to decode the code point instead of adding more byte patterns to `Utf8Length`. The surrogate, overlong and upper-limit rules can be written as special cases on the first and second bytes, but those tables are hard to check by eye. With the code point at hand, each rule is a plain comparison: the value must not be below the least one that needs that length, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The existing length selection and the bounds check stay useful, so `DecodeUtf8` keeps them and returns the code point together with the length.

I keep the question of what is valid UTF-8 apart from the question of what XML allows. U+FFFE and U+FFFF are encodable, so the decoder accepts them, and a small `IsXmlChar` turns them down along with the control characters other than tab, line feed and carriage return. Only those two values are excluded at the upper end. Code points such as U+1FFFE are discouraged by XML 1.0 but still permitted, so replacing them would lose text without need.

For the attributes, I pass `XmlEscaped` the place where its text will stand, with element content as the default. Escaping tabs and line breaks everywhere would be simpler and would still parse, but it would fill every trace and every captured output with references and make the raw report much harder to read. The calls for `<system-out>` and `<system-err>` therefore stay as they are and still write those characters literally. A second escaping function just for attributes would repeat the validity check and the four existing entity cases, which invites the two to drift apart.

The replacement rule itself does not change. A refused sequence still advances by a single byte, so each byte of it shows as one '?', and a valid character right after a damaged one is still found. This also holds for U+FFFF, whose bytes 0xEF 0xBF 0xBF give "???": the first is refused by `IsXmlChar`, and the other two are continuation bytes that start nothing.

The declaration of `JunitReport` is untouched, and the script runner, which passes the stem of the script's path as the suite, needs no change. A caller can notice two differences in the returned string: '?' where malformed sequences used to pass, and `&#9;`, `&#10;` or `&#13;` in attribute values. Existing tests probably use ordinary one-line names and messages, but it is worth checking that none compares a literal line break inside an attribute.

New tests should pin the limits from both sides. U+D7FF, U+E000, U+FFFD and U+10FFFF have to come through unchanged, while 0xED 0xA0 0x80, 0xC0 0xAF, 0xEF 0xBF 0xBF and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, have to become one '?' per byte. Another test should put the same text with a tab and a newline into both `message` and `componentOutput` of a failed step, and expect references in the first and the literal characters in the second.

@@ -2,7 +2,8 @@
  * Builds the whole JUnit document as one string: a first pass over the results counts failures and
  * skips, because the suite's opening tag carries the totals, and a second pass writes a test case
  * for each step. Names, messages, traces and output go through XmlEscaped, which relies on
- * Utf8Length to step over whole characters. Nothing is kept between calls.
+ * DecodeUtf8 to step over whole characters and is told when its text stands in an attribute, where
+ * tabs and line breaks need escaping too. Nothing is kept between calls.
  */
 #include "tools/vemo-service/junit_report.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t Utf8Length(const std::string& text, std::size_t i)
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // 0 when no character starts there
+};
+
+// The character whose UTF-8 sequence starts at text[i]. Overlong forms, surrogates and values past
+// U+10FFFF are not valid UTF-8 and give length 0, as a stray continuation byte does.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -22,23 +30,42 @@
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the end of the text is turned down here, before the loop would read
     // past it.
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The first byte's share of the code point: seven bits in ASCII, else five, four or three.
+    char32_t code = length == 1 ? c : c & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    // The least code point that needs each length; anything smaller is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
+
+// Whether XML 1.0 allows the character in a document. Surrogates need no
+// check here, as DecodeUtf8 has already turned them down.
+bool IsXmlChar(char32_t code)
+{
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Where escaped text will stand in the document.
+enum class XmlPlace { kContent, kAttribute };
 
 // Text from outside (a component's output, its messages) as XML character
 // data: escaped, and any byte that is no character of XML 1.0 in UTF-8
-// shown as '?', so the report always parses.
-std::string XmlEscaped(const std::string& text)
+// shown as '?', so the report always parses. A parser reads a literal tab or
+// line break in an attribute as a space, so there they are written as
+// character references.
+std::string XmlEscaped(const std::string& text, XmlPlace place = XmlPlace::kContent)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        const auto [code, length] = DecodeUtf8(text, i);
+        if (length == 0 || !IsXmlChar(code)) {
             out += '?';
             // Only one byte is skipped, so reading picks up again at the very next byte.
             ++i;
@@ -49,6 +76,9 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\t': out += place == XmlPlace::kAttribute ? "&#9;" : "\t"; break;
+        case '\n': out += place == XmlPlace::kAttribute ? "&#10;" : "\n"; break;
+        case '\r': out += place == XmlPlace::kAttribute ? "&#13;" : "\r"; break;
         // Multi-byte sequences land here and are copied whole, as the cases above are all single
         // ASCII bytes.
         default: out.append(text, i, length);
@@ -76,16 +106,18 @@
         skipped += r.outcome == StepResult::Outcome::kSkipped;
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" +
-                      XmlEscaped(suite) + "\" tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
+                      XmlEscaped(suite, XmlPlace::kAttribute) + "\" tests=\"" + std::to_string(results.size()) +
+                      "\" failures=\"" +
                       std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
                       SecondsText(seconds) + "\">\n";
     for (const StepResult& r : results) {
-        xml += "    <testcase classname=\"" + XmlEscaped(suite) + "\" name=\"" + XmlEscaped(r.name) + "\" time=\"" +
+        xml += "    <testcase classname=\"" + XmlEscaped(suite, XmlPlace::kAttribute) + "\" name=\"" +
+               XmlEscaped(r.name, XmlPlace::kAttribute) + "\" time=\"" +
                SecondsText(r.seconds) + "\">\n";
         if (r.outcome == StepResult::Outcome::kSkipped) {
             xml += "      <skipped message=\"an earlier step failed\"/>\n";
         } else if (r.outcome == StepResult::Outcome::kFailed) {
-            xml += "      <failure message=\"" + XmlEscaped(r.message) + "\"/>\n";
+            xml += "      <failure message=\"" + XmlEscaped(r.message, XmlPlace::kAttribute) + "\"/>\n";
         }
         if (!r.trace.empty()) xml += "      <system-out>" + XmlEscaped(r.trace) + "</system-out>\n";
         if (!r.componentOutput.empty()) xml += "      <system-err>" + XmlEscaped(r.componentOutput) + "</system-err>\n";
